The transform command tests compare only pixel bytes, so a changed header or colour table goes unnoticed. They do not check undo or redo, nor which command the test seam is told about, and the result of two runs in a row is not compared. Every confirmed run goes through the seam, so the path users take is untested. Images of other sizes are only imitated by clearing a flag. We want these tests to cover the whole image, undo and redo, a run without the seam, a retry after running out of memory, and real images of other sizes.

The confirmed-run test ends by comparing `PixelsOf(w->Doc().DibImage)` with `Reference(tc.operation)`, and by checking that the pixels differ from `before_`. Both sides are plain byte vectors taken from `Pixels`. A `DibImage` also holds a `Header` and a `ColourTable`, and nothing in these comparisons reads them. A transform command that rewrote the palette would still satisfy every one of these lines, although the picture on screen would be wrong.

The same limit applies to the tests where the image must not change. After the answer No, after the out-of-memory box and when the command is disabled, the check is that the pixel bytes equal `before_`. That is the right idea applied to one third of the image, so I want the saved state to be the whole image: header, colour table and pixels.

I introduce a small `Contents` struct for this, filled by `ContentsOf`, and a predicate `Holds` that compares an image with it. The simpler choice is a defaulted `operator==` and `EXPECT_EQ`, but gtest would then print a struct it knows nothing about, and the reader would not learn which part differs. `Holds` returns an `AssertionResult` that names the part and gives either the two sizes or the first differing byte. For a palette that differs at its fifth byte, the message says that the colour table differs first at byte 4, whereas the present lines pass.

`EXPECT_NE` against the old image needs care. If I compared whole `Contents` for inequality, a changed header alone would satisfy it, which is weaker than today. So that check stays on pixels, against `before_.pixels`. The equality checks only become stricter, because the pixels are still compared in full.

Undo is the next gap. A transform overwrites every pixel with spectrum levels and cannot be inverted, so the undo step is the only way back that keeps earlier unsaved changes for a user who confirmed by mistake. The history header promises that undo gives back exactly the bytes from before, and the window exposes `canUndo` and `canRedo` through `Flags()`. The new test runs the transform, undoes it, expects `before_` in full, redoes it and expects the reference result. It also expects one message box in total, so neither undo nor redo may ask a question.

Two neighbouring cases deserve their own tests. Recording a step drops whatever could be redone, so a transform that is declined after an undo must not record anything: `canRedo` has to stay true, and the redo must still give the transformed image. And two confirmed transforms must be two steps. The first undo gives the image after one run, the second gives the original, and two redos lead back to the image after both runs.

That last case needs a reference for two runs. `Reference` applies the operation once to a fresh copy, so I give it a repeat count that defaults to 1. With a count of 2 it applies the operation to its own result. The existing two-run test benefits as well. At present it looks at notices, paint counts and `ImageModified`, but never at the image, so a second run that did nothing to the pixels could pass. Now the image must equal the reference for two runs.

The seam passes a command id, and `Observe` ignores it, since its lambda leaves the first parameter unnamed. The window's header says that the seam is called with the command id and the operation. I store the id in `Observed` and compare it with `tc.id` in both the single-run and the two-run test. A mix-up between the 8x8 and 256x256 entries in that argument would then fail, while today it is invisible.

The seam also hides the ordinary path. When `TransformRunner` is set, the program calls it instead of running the operation itself, so a test that always installs it cannot notice a broken direct call. I add a run with the seam left empty. It checks that the notice is painted, that it is gone afterwards and that the image equals the reference. It cannot look at the notice while the transform runs, which is what the seam is for, so the observed test stays as well.

For the out-of-memory path, the present test stops once the second box has been answered and the image is unchanged. What a user does next is try again, perhaps after closing something else. The new test throws `std::bad_alloc` once, clears the seam and runs the command again. The second run must give the reference result, and a single undo must lead back to the original with nothing further to undo. That also shows that the failed attempt leaves no step behind, and the existing test gains a direct check that `canUndo` is false.

The size condition is tested today by setting `Square256` to false, with a comment calling it a gray image of another size. The loaded image is still 256 x 256 at that point, so only the flag is exercised. I keep that test, because the flag on its own is worth checking, and I correct the comment. Beside it I add a test that loads real images of other sizes and takes the flags from `Classify`, as the fixture already does for its own image.

This needs a file generator that is not fixed to one size. `GrayFile256` becomes `GrayFile(width, height)`, with the dimensions in the header fields at offsets 18 and 22 and the pixel count at 34. For 256 x 256 the pixel count is 65536 and the file has 1078 + 65536 = 66614 bytes, exactly as now, with the same pattern. For 128 x 256 the count is 32768 and the file has 33846 bytes. BMP rows are padded to 4 bytes, so I restrict the width to multiples of 4 and say so in the comment, instead of adding padding that no case uses.

The sizes are chosen around the condition. 128 x 256 and 256 x 128 have one side right, 252 x 256 and 256 x 257 miss by as little as the generator or the format allows, and 512 x 512 is square but too large. In each case the image is still gray, and Negate must be enabled, because its menu rule asks only for a gray image. That separates a refusal because of the size from a refusal because the fixture produced something that is not a gray image.

To load several images in one test, the loading part of `SetUp` moves into `Load`, which also refreshes `file_` and `before_` so that `Reference` and the unchanged checks follow the current image. Because `Load` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on. `SetUp` still moves the window away from the notice's position and still requires `Square256` for the default image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform commands on a real main window with scripted answers: the
-// confirmation, the notice while the transform runs, the result and the flags
-// afterwards, the out-of-memory path; and the notice's own drawing.
+// confirmation, the notice while the transform runs, the whole image and the
+// flags afterwards, undo and redo, the out-of-memory path, images of other
+// sizes; and the notice's own drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,25 +36,27 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 256 x 256 file of 8 bits per pixel with a 256-entry gray colour table and
-// a pattern with structure at every frequency scale.
-Bytes GrayFile256() {
+// A file of `width` x `height` pixels of 8 bits with a 256-entry gray colour
+// table and a pattern with structure at every frequency scale. `width` must be
+// a multiple of 4: the rows are written without padding.
+Bytes GrayFile(int width, int height) {
     constexpr std::uint32_t kOffset = 14 + 40 + 1024;
-    Bytes b(kOffset + 65536, 0);
+    const auto pixelBytes = static_cast<std::uint32_t>(width * height);
+    Bytes b(kOffset + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
     Put(b, 10, kOffset, 4);
     Put(b, 14, 40, 4);
-    Put(b, 18, 256, 4);
-    Put(b, 22, 256, 4);
+    Put(b, 18, static_cast<std::uint32_t>(width), 4);
+    Put(b, 22, static_cast<std::uint32_t>(height), 4);
     Put(b, 26, 1, 2);
     Put(b, 28, 8, 2);
-    Put(b, 34, 65536, 4);
+    Put(b, 34, pixelBytes, 4);
     for (std::uint32_t i = 0; i < 256; ++i) Put(b, 54 + 4 * i, i * 0x010101u, 4);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            b[kOffset + static_cast<std::size_t>(256 * y + x)] =
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b[kOffset + static_cast<std::size_t>(width * y + x)] =
                 static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 17 + ((x / 32 + y / 32) % 2) * 90) & 0xFF);
         }
     }
@@ -61,6 +64,35 @@
 }
 
 Bytes PixelsOf(const DibImage& image) { return Bytes(image.Pixels.data(), image.Pixels.data() + image.Pixels.size()); }
+
+// Everything an image holds, byte for byte.
+struct Contents {
+    Bytes header;
+    Bytes colours;
+    Bytes pixels;
+};
+
+Contents ContentsOf(const DibImage& image) { return {image.Header, image.ColourTable, PixelsOf(image)}; }
+
+::testing::AssertionResult SameBytes(const char* part, const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << part << " has " << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " differs first at byte " << (at - got.begin());
+}
+
+// Whether the image holds exactly `expected`; a failure names the part that
+// differs.
+::testing::AssertionResult Holds(const DibImage& image, const Contents& expected) {
+    const auto header = SameBytes("the header", image.Header, expected.header);
+    if (!header) return header;
+    const auto colours = SameBytes("the colour table", image.ColourTable, expected.colours);
+    if (!colours) return colours;
+    return SameBytes("the pixel data", PixelsOf(image), expected.pixels);
+}
 
 struct TransformCase {
     const char* name;
@@ -112,6 +144,7 @@
 
 // What the test hook saw while the notice was up.
 struct Observed {
+    int command = 0;  // the command id the hook was called with
     QPointer<SubWindow> notice;
     bool ownedByWindow = false;
     bool visible = false;
@@ -126,8 +159,10 @@
 
 class TransformCommandTest : public ::testing::TestWithParam<TransformCase> {
 protected:
-    void SetUp() override {
-        file_ = GrayFile256();
+    // Makes the image of `file` the document's, with the figures Open derives
+    // from it.
+    void Load(const Bytes& file) {
+        file_ = file;
         ASSERT_TRUE(w->Doc().DibImage.LoadFromMemory(file_.data(), file_.size()));
         const ImageClass c = Classify(w->Doc().DibImage);
         w->Doc().ImageWidth = c.ImageWidth;
@@ -137,26 +172,31 @@
         w->Doc().GrayImage = c.GrayImage;
         w->Doc().Square256 = c.Square256;
         w->Doc().ImageLoaded = true;
+        before_ = ContentsOf(w->Doc().DibImage);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load(GrayFile(256, 256)));
         ASSERT_TRUE(w->Doc().Square256);
         // The notice's place must not follow the main window's.
         w->move(470, 330);
         QApplication::processEvents();
-        before_ = PixelsOf(w->Doc().DibImage);
-    }
-
-    // The operation's result on a separate copy of the same image.
-    Bytes Reference(void (*operation)(DibImage&)) const {
+    }
+
+    // What a separate copy of the same image holds after the operation has
+    // run on it `times` times.
+    Contents Reference(void (*operation)(DibImage&), int times = 1) const {
         DibImage copy;
         EXPECT_TRUE(copy.LoadFromMemory(file_.data(), file_.size()));
-        operation(copy);
-        Bytes out = PixelsOf(copy);
-        return out;
+        for (int i = 0; i < times; ++i) operation(copy);
+        return ContentsOf(copy);
     }
 
     // Installs a hook that records the notice and then runs the operation.
     void Observe(std::vector<Observed>& seen, PaintCounter& paints) {
-        w->TransformRunner = [this, &seen, &paints](int, const std::function<void()>& run) {
+        w->TransformRunner = [this, &seen, &paints](int id, const std::function<void()>& run) {
             Observed o;
+            o.command = id;
             SubWindow* n = w->ProgressWindow.get();
             o.notice = n;
             if (n != nullptr) {
@@ -177,7 +217,7 @@
 
     ScriptedWindow w;
     Bytes file_;
-    Bytes before_;
+    Contents before_;
 };
 
 TEST_P(TransformCommandTest, NoChangesNothingAndShowsNoNotice) {
@@ -194,7 +234,8 @@
     EXPECT_EQ(boxes[0].caption, tc.caption);
     EXPECT_EQ(boxes[0].type, 0x24);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(PixelsOf(w->Doc().DibImage), before_);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo) << "a declined transform made an undo step";
     EXPECT_FALSE(w->Doc().ImageModified);
     EXPECT_TRUE(w->Doc().Square256);
     EXPECT_TRUE(w->Doc().GrayImage);
@@ -236,8 +277,89 @@
     EXPECT_EQ(w->ProgressWindow, nullptr);
     EXPECT_TRUE(LiveNotices().empty());
     EXPECT_TRUE(w->Doc().ImageModified);
-    EXPECT_EQ(PixelsOf(w->Doc().DibImage), Reference(tc.operation));
-    EXPECT_NE(PixelsOf(w->Doc().DibImage), before_);
+    EXPECT_EQ(o.command, tc.id);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    EXPECT_NE(PixelsOf(w->Doc().DibImage), before_.pixels);
+    w.ExpectAllAnswered();
+}
+
+// The way the program itself runs: nothing stands in for the operation's call.
+TEST_P(TransformCommandTest, RunsTheOperationItselfWithoutAHook) {
+    const TransformCase& tc = GetParam();
+    w.dialogs->Expect(Answer::Button(ID_YES));
+    ASSERT_FALSE(w->TransformRunner);
+    PaintCounter paints(w->View()->viewport());
+
+    EXPECT_TRUE(w->RunCommand(tc.id));
+
+    EXPECT_GE(paints.notice, 1) << "the notice was not drawn";
+    EXPECT_EQ(w->ProgressWindow, nullptr);
+    EXPECT_TRUE(LiveNotices().empty());
+    EXPECT_TRUE(w->Doc().ImageModified);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    w.ExpectAllAnswered();
+}
+
+TEST_P(TransformCommandTest, UndoGivesTheImageBackAndRedoTheTransform) {
+    const TransformCase& tc = GetParam();
+    w.dialogs->Expect(Answer::Button(ID_YES));
+
+    ASSERT_TRUE(w->RunCommand(tc.id));
+    EXPECT_TRUE(w->Flags().canUndo);
+    EXPECT_FALSE(w->Flags().canRedo);
+
+    EXPECT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo) << "one transform made more than one step";
+    EXPECT_TRUE(w->Flags().canRedo);
+    EXPECT_TRUE(w->IsCommandEnabled(tc.id));
+
+    EXPECT_TRUE(w->RunCommand(CM_REDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    EXPECT_TRUE(w->Flags().canUndo);
+    EXPECT_FALSE(w->Flags().canRedo);
+
+    // Only the transform asked; undo and redo did not.
+    EXPECT_EQ(w.dialogs->Boxes().size(), 1u);
+    w.ExpectAllAnswered();
+}
+
+// A new step drops what could be redone; a declined transform is no step.
+TEST_P(TransformCommandTest, NoAfterAnUndoKeepsTheRedo) {
+    const TransformCase& tc = GetParam();
+    w.dialogs->Expect(Answer::Button(ID_YES));
+    w.dialogs->Expect(Answer::Button(ID_NO));
+
+    ASSERT_TRUE(w->RunCommand(tc.id));
+    ASSERT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(w->RunCommand(tc.id));
+
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo);
+    EXPECT_TRUE(w->Flags().canRedo);
+    EXPECT_TRUE(w->RunCommand(CM_REDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    w.ExpectAllAnswered();
+}
+
+TEST_P(TransformCommandTest, UndoTakesBackOneTransformAtATime) {
+    const TransformCase& tc = GetParam();
+    w.dialogs->Expect(Answer::Button(ID_YES));
+    w.dialogs->Expect(Answer::Button(ID_YES));
+
+    ASSERT_TRUE(w->RunCommand(tc.id));
+    ASSERT_TRUE(w->RunCommand(tc.id));
+
+    EXPECT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    EXPECT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo);
+
+    EXPECT_TRUE(w->RunCommand(CM_REDO));
+    EXPECT_TRUE(w->RunCommand(CM_REDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation, 2)));
+    EXPECT_FALSE(w->Flags().canRedo);
     w.ExpectAllAnswered();
 }
 
@@ -262,11 +384,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(earlierGone, (std::vector<bool>{true, true}));
     for (const Observed& o : seen) {
+        EXPECT_EQ(o.command, tc.id);
         EXPECT_TRUE(o.visible);
         EXPECT_EQ(o.geometry, QRect(200, 240, 280, 20));
         EXPECT_TRUE(o.notice.isNull());
     }
     EXPECT_GE(seen[1].noticePaints, seen[0].noticePaints + 1) << "the second notice was not drawn";
+    // The second run starts from the first one's result.
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation, 2)));
     EXPECT_EQ(w->ProgressWindow, nullptr);
     EXPECT_TRUE(w->Doc().ImageModified);
     w.ExpectAllAnswered();
@@ -296,15 +421,39 @@
     EXPECT_TRUE(notice.isNull());
     EXPECT_EQ(w->ProgressWindow, nullptr);
     EXPECT_TRUE(LiveNotices().empty());
-    EXPECT_EQ(PixelsOf(w->Doc().DibImage), before_);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo) << "a failed transform made an undo step";
     EXPECT_FALSE(w->Doc().ImageModified);
     EXPECT_TRUE(w->Doc().Square256);
     w.ExpectAllAnswered();
 }
 
+TEST_P(TransformCommandTest, RunsAgainAfterRunningOutOfMemory) {
+    const TransformCase& tc = GetParam();
+    w.dialogs->Expect(Answer::Button(ID_YES));
+    w.dialogs->Expect(Answer::Button(ID_OK));
+    w.dialogs->Expect(Answer::Button(ID_YES));
+    w->TransformRunner = [](int, const std::function<void()>&) { throw std::bad_alloc(); };
+    ASSERT_TRUE(w->RunCommand(tc.id));
+    w->TransformRunner = nullptr;
+
+    EXPECT_TRUE(w->RunCommand(tc.id));
+
+    EXPECT_EQ(w.dialogs->Boxes().size(), 3u);
+    EXPECT_EQ(w->ProgressWindow, nullptr);
+    EXPECT_TRUE(LiveNotices().empty());
+    EXPECT_TRUE(w->Doc().ImageModified);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, Reference(tc.operation)));
+    // The failed run left no step of its own.
+    EXPECT_TRUE(w->RunCommand(CM_UNDO));
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    EXPECT_FALSE(w->Flags().canUndo);
+    w.ExpectAllAnswered();
+}
+
 TEST_P(TransformCommandTest, NotRunWithoutSquare256) {
     const TransformCase& tc = GetParam();
-    w->Doc().Square256 = false;  // a gray image of another size
+    w->Doc().Square256 = false;  // the flag alone: the image is still 256 x 256
     bool ran = false;
     w->TransformRunner = [&ran](int, const std::function<void()>&) { ran = true; };
 
@@ -313,8 +462,32 @@
     EXPECT_FALSE(w->Action(tc.id)->isEnabled());
     EXPECT_TRUE(w.dialogs->Boxes().empty());
     EXPECT_FALSE(ran);
-    EXPECT_EQ(PixelsOf(w->Doc().DibImage), before_);
+    EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
     EXPECT_FALSE(w->Doc().ImageModified);
+}
+
+TEST_P(TransformCommandTest, NotRunOnAGrayImageOfAnotherSize) {
+    const TransformCase& tc = GetParam();
+    bool ran = false;
+    w->TransformRunner = [&ran](int, const std::function<void()>&) { ran = true; };
+    const QSize sizes[] = {QSize(128, 256), QSize(256, 128), QSize(252, 256), QSize(256, 257), QSize(512, 512)};
+
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(Load(GrayFile(size.width(), size.height())));
+        ASSERT_TRUE(w->Doc().GrayImage);
+        EXPECT_FALSE(w->Doc().Square256);
+
+        EXPECT_FALSE(w->RunCommand(tc.id));
+        w->UpdateActions();
+        EXPECT_FALSE(w->Action(tc.id)->isEnabled());
+        // It is the size that rules the transform out, not the kind of image.
+        EXPECT_TRUE(w->IsCommandEnabled(CM_NEGATE));
+        EXPECT_TRUE(Holds(w->Doc().DibImage, before_));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.dialogs->Boxes().empty());
+    EXPECT_FALSE(w->Flags().canUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TransformCommandTest, ::testing::ValuesIn(kCases),
